When the network check loads an image before a study and finds its content unusable, it only says that the file is not a usable network image. The user cannot tell a damaged file from a simple mix-up. The message should also say so when the file is empty, when it holds the other kind of network (a teacher where a solver belongs, or the reverse), or when it holds solver or teacher training patterns. The existing wording should stay as the start of the message, and content that matches none of these should be reported as it is today.

The check loads each image as the network it is meant for: `kTeacherImage` through `TeacherNetwork`, and any other file through `SolverNetwork`. If the load does not return 0, `unreadable` builds the message. It opens the file again as an `InputFile`, and if that fails, `file.problem()` gives a precise reason such as a missing file or a folder. If the file opens, the message is always the path followed by " is not a usable network image".

That second answer covers very different situations. A file cut down to nothing, a teacher image saved under the solver's name and a pattern file copied over an image all get the same sentence. The remedies differ, though: an empty file has to be produced again, while a mix-up only needs the right file put in place. The study and compare commands both act on the text that `networkProblem` returns, so this sentence is probably all the user gets to work with.

The file names make a mix-up easy. The classic solver has `solver.img` and `solver.pat` side by side, and the teacher has `teacher.img` and `teacher.pat`. The program already has readers for all of these, so it can recognise the wrong file instead of leaving the user to open it and guess.

The two networks can be told apart reliably. A solver has 8 inputs and 8 outputs, a teacher has 3 inputs and 1 output, and each class accepts only an image whose shape fits its use. When loading as the wanted kind has failed, loading as the other kind is therefore a real test. If that load succeeds, the file is a sound image in the wrong place. The classic and look-ahead solvers have the same shape, so I make no claim about which solver an image belongs to.

For the pattern files I use `readStrictly` and not `read`. The lenient `read` returns 0 for any file it can open and keeps whatever complete patterns come first, so it would call a damaged image a pattern file. `readStrictly` wants a count line and exactly that many lines of one pattern each. I also require `count()` to be above 0, because a file with only a zero count line would pass the strict reader and still say nothing useful about where it came from.

I considered parsing the image in this file to report its layer sizes or the place where it breaks off. That would repeat knowledge of the format that belongs to `NeuralNetwork`, and the two could drift apart. Asking the existing readers whether they accept the file needs no knowledge of the format here. The price is a less detailed answer for a truncated image, which keeps the general sentence.

The order of the questions matters a little. A file that cannot be opened keeps its answer from `file.problem()`, because its content cannot be judged. The empty file comes next, since reading one character from the `InputFile` already open settles it. I check `std::feof` together with the `EOF` result, so that a failed read is not reported as an empty file. Only then do I try the other network, followed by the two pattern readers.

The loading code now has to know the wanted kind in two places: for the first attempt and for the explanation. So the choice that `networkProblem` makes with its `teacher` flag moves into a small enum with one function that derives the kind from the file name and one that loads a file as a given kind. The first attempt and the cross-check then use the same loading call. The rule for the first attempt does not change: `teacher.img` is a teacher, everything else is a solver.

Take a `neuro` system whose `solver.img` is really a copy of `teacher.img`. Today `SolverNetwork().load` fails, the file opens, and the result is "solver.img is not a usable network image". With the change, the file is not empty and loads as a teacher, so the result is "solver.img is not a usable network image: it holds a teacher network, not a solver network". If `solver.img` has zero bytes, today's text is that same short sentence, and the new one ends in ": the file is empty".

For an adaptive system with valid solver images and `solver.pat` copied to `teacher.img`, today's result is "teacher.img is not a usable network image". The new one adds ": it holds solver patterns, not a teacher network". A file with random text gets the short sentence both before and after. I keep that sentence as the start in every case, so anything that looks for it in the message still finds it.

The additional loading happens only after an image has failed, just before `networkProblem` returns, so a set of good images is loaded exactly as it is now. Each network starts with random weights, so the cross-check probably draws a few more random numbers, but that happens only on the path that returns a problem. The fixed-KSU check still comes first and returns its own text untouched.

Tests should pin the exact message for a teacher image under a solver's name and for the reverse, for each kind of pattern file in place of an image, and for an empty file. Two more cases guard the edges: content that no reader accepts must give the short sentence with nothing after it, and a missing file must still give the reason from `file.problem()`. A set of sound images must still return an empty string.

@@ -3,16 +3,19 @@
  * before a study starts. networkFilesOf chooses by system kind. For the adaptive kinds it loads
  * the settings, walks the KSU up and down in teacher steps to collect every numbered solver image
  * on the way, and adds the teacher image. networkProblem first defers to the fixed-KSU check, then
- * loads each distinct file once and reports the first one that fails.
+ * loads each distinct file once and reports the first one that fails. When the content is at fault,
+ * the report also says if the file is empty, holds the other kind of network or holds patterns.
  */
 #include "study/network_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "control/settings.h"
 #include "io/input_file.h"
 #include "neuro/image_name.h"
+#include "neuro/pattern_set.h"
 #include "neuro/solver_network.h"
 #include "neuro/solver_variant.h"
 #include "neuro/teacher_network.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr const char* kTeacherImage = "teacher.img";
+
+// The network an image is meant for. The two differ in their numbers of inputs and outputs, so an
+// image of one kind never loads as the other.
+enum class ImageKind { Solver, Teacher };
+
+ImageKind kindOf(const std::string& file) {
+    return file == kTeacherImage ? ImageKind::Teacher : ImageKind::Solver;
+}
+
+const char* kindName(ImageKind kind) {
+    return kind == ImageKind::Teacher ? "teacher" : "solver";
+}
+
+bool loadsAs(ImageKind kind, const std::string& path) {
+    return kind == ImageKind::Teacher ? TeacherNetwork().load(path) == 0
+                                      : SolverNetwork().load(path) == 0;
+}
 
 // The KSUs the teacher can lead to: each decision moves KSU one step within 0..1, in float as
 // the adaptive system does it.
@@ -49,12 +69,36 @@
     return names;
 }
 
-std::string unreadable(const std::string& path) {
+// What a file that does not load as a `wanted` network holds instead: the other network or
+// training patterns. Empty when it is neither.
+std::string foundInstead(const std::string& path, ImageKind wanted) {
+    const ImageKind other =
+        wanted == ImageKind::Teacher ? ImageKind::Solver : ImageKind::Teacher;
+    if (loadsAs(other, path)) return std::string("a ") + kindName(other) + " network";
+    // The strict readers take only a whole pattern file, so a damaged image does not pass for
+    // one. Why they refuse a file is of no interest here.
+    std::string ignored;
+    PatternSet solverPatterns;
+    if (solverPatterns.readStrictly(path, ignored) == 0 && solverPatterns.count() > 0)
+        return "solver patterns";
+    TeacherPatternSet teacherPatterns;
+    if (teacherPatterns.readStrictly(path, ignored) == 0 && teacherPatterns.count() > 0)
+        return "teacher patterns";
+    return {};
+}
+
+std::string unreadable(const std::string& path, ImageKind wanted) {
     // The file is opened again only to tell why the load failed: a read problem if there is one,
-    // otherwise the content.
+    // otherwise the content, with what is wrong about it where that can be told.
     const InputFile file(path, kImageFileLimit);
     if (!file.ok()) return path + " " + file.problem();
-    return path + " is not a usable network image";
+    const std::string verdict = path + " is not a usable network image";
+    // A failed read gives EOF as well; only the end of the file means that it is empty.
+    if (std::fgetc(file.get()) == EOF && std::feof(file.get()))
+        return verdict + ": the file is empty";
+    const std::string found = foundInstead(path, wanted);
+    if (found.empty()) return verdict;
+    return verdict + ": it holds " + found + ", not a " + kindName(wanted) + " network";
 }
 
 }  // namespace
@@ -92,10 +136,8 @@
             // Systems that share an image load it once; insert returns false for a file already
             // seen.
             if (!checked.insert(file).second) continue;
-            const bool teacher = file == kTeacherImage;
-            const bool loads =
-                teacher ? TeacherNetwork().load(file) == 0 : SolverNetwork().load(file) == 0;
-            if (!loads) return unreadable(file);
+            const ImageKind kind = kindOf(file);
+            if (!loadsAs(kind, file)) return unreadable(file, kind);
         }
     }
     return {};
